The benchmarks for page replay and preview painting each run at a single scale, 600 dpi and 100 % zoom. One number cannot show whether time goes into the recorded objects or into the dots they cover, and nothing covers a preview zoomed out or zoomed in past the view.

Also measure replay at 150 and 300 dpi, and preview painting at 45 % and 250 % zoom in the same 900 by 1200 view, with the scale readable in each new result's name. The two existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The replay benchmark has its resolution written in three times: twice as the 600 passed to `print::InchesToDots` for the width and height of the image, and once as `{600, 600}` in the call to `print::ReplayPage`. The preview benchmark fixes its scale twice, as `preview.SetZoom(100)` and as the paper rectangle of 794 by 1123 pixels. Neither function takes a scale from outside, so measuring another one today means changing several numbers together and rebuilding.

This matters because each timing mixes two kinds of cost. One part follows the number of recorded objects, which is the same at any scale. The other part follows the number of dots, and the replay loop contains `image.fill(Qt::white)`, which is purely of that second kind. For A4 at 600 dpi the image is 4961 by 7016 dots. At 300 dpi it is 2480 by 3508, about a quarter as many, and at 150 dpi it is 1240 by 1754, about a sixteenth. With three resolutions, a change that slows the handling of objects can be told from one that slows the filling of dots.

I move each body into a helper that takes the scale, `ReplayPagesAtDpi` and `PreviewPaintA4AtZoom`, and keep the existing benchmarks as thin callers that pass 600 and 100. The obvious alternative is to put `Arg` values directly on `BM_ReplayPagesAt600Dpi` and `BM_PreviewPaintA4At100`. That would append the argument to the registered names, so saved results and name filters would no longer line up, and a name that says 600 dpi would carry other resolutions. Separate benchmarks, `BM_ReplayPagesByDpi` and `BM_PreviewPaintA4ByZoom`, avoid both problems, and `ArgName` makes their results read as `dpi:300` or `zoom:45`.

The helper for replay takes a `print::TPvExtended` rather than an `int`. `TPvDeviceResolution` holds two values of that type, and braces around a non-constant integer would be a narrowing conversion, which does not compile. The present `{600, 600}` gets away with it only because the numbers are constants. With the wider type, `{dpi, dpi}` is valid, and `state.range(0)` converts implicitly at the call.

For the preview, the zoom and the paper rectangle have to agree, since `PaintPaper` receives the rectangle separately from the zoom held in the control. I therefore compute the rectangle with `print::ScreenPixels` from the size of page 1, the function the preview geometry provides for a length at a zoom, at 96 pixels per inch. At 100 %, 210 mm comes to 793.7 pixels and 297 mm to 1122.5, which round to 794 and 1123, so the existing case paints into the same rectangle as before. At 45 % the paper is 357 by 505 pixels, and at 250 % it is 1984 by 2806.

The image stays 900 by 1200 at every zoom. Growing it with the paper would make the 250 % case measure a surface that no window of that size has. It would also risk altering the 100 % case, because the grey `fillRect` over the whole image is inside the timed loop. With a fixed view, 45 % shows the whole paper, while 250 % shows only its top left part and the painter cuts off the rest. That is close to what a user sees after zooming in without scrolling. The comment on the helper has to say so, because the present wording promises the whole paper.

I choose 45 and 250 because both are among the zoom steps of the control and both lie inside its default limits of 5 and 400, so `SetZoom` should take them as they are. For replay I stay below 600 dpi on purpose. An A4 image at 1200 dpi in `Format_RGB32` needs more than 500 MB, which is a lot to ask of every machine that runs the benchmarks, and the two lower resolutions already give the comparison I want.

The setup inside both helpers stays outside the timed loop, as it is now, so building the document does not enter the new figures. The loops keep their order of work too: replay still fills, paints every page and then calls `benchmark::DoNotOptimize`, and the preview still fills the background before painting the paper. The one cost is a longer full run, with four more results.

There is no pass or fail result to assert here, so the check is in the listing of benchmarks. It should show `BM_ReplayPagesAt600Dpi` and `BM_PreviewPaintA4At100` under their unchanged names, and the new ones at 150 and 300 dpi and at 45 and 250 zoom. It is also worth confirming once that the computed rectangle at 100 % is 794 by 1123, because the comparison with earlier preview timings rests on it.

@@ -39,39 +39,73 @@
 }
 BENCHMARK(BM_RecordPages)->Unit(benchmark::kMillisecond);
 
-// Replaying the same 40 pages, bands included, onto a 600-dpi A4 image.
-void BM_ReplayPagesAt600Dpi(benchmark::State& state) {
+// Replaying the same 40 pages, bands included, onto an A4 image at the resolution given.
+void ReplayPagesAtDpi(benchmark::State& state, print::TPvExtended dpi) {
     EnsureApplication();
     print::TPvPageList pages;
     pages.SetMeasurer(print::QtTextMeasurer());
     print::testing::BuildSampleDocument(pages, kPages, kBoxesPerPage, true);
-    QImage image(int(print::InchesToDots(pages.Page(1).Width, 600)),
-                 int(print::InchesToDots(pages.Page(1).Height, 600)), QImage::Format_RGB32);
+    QImage image(int(print::InchesToDots(pages.Page(1).Width, dpi)),
+                 int(print::InchesToDots(pages.Page(1).Height, dpi)), QImage::Format_RGB32);
     for (auto _ : state) {
         for (int n = 1; n <= pages.PageCount(); ++n) {
             image.fill(Qt::white);
             QPainter painter(&image);
-            print::ReplayPage(painter, pages, n, {600, 600}, true);
+            print::ReplayPage(painter, pages, n, {dpi, dpi}, true);
         }
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+// At 600 dpi, the resolution of a printed page.
+void BM_ReplayPagesAt600Dpi(benchmark::State& state) {
+    ReplayPagesAtDpi(state, 600);
+}
 BENCHMARK(BM_ReplayPagesAt600Dpi)->Unit(benchmark::kMillisecond);
 
-// Painting one A4 page of 300 text boxes in the preview control at 100 %, the whole paper.
-void BM_PreviewPaintA4At100(benchmark::State& state) {
+// At coarser resolutions, to tell the cost of the objects from the cost of the dots.
+void BM_ReplayPagesByDpi(benchmark::State& state) {
+    ReplayPagesAtDpi(state, state.range(0));
+}
+BENCHMARK(BM_ReplayPagesByDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Painting one A4 page of 300 text boxes in the preview control at the zoom given, in a view
+// of 900 x 1200 pixels; paper larger than the view is cut off at the right and the bottom.
+void PreviewPaintA4AtZoom(benchmark::State& state, int zoom) {
     EnsureApplication();
     print::TPvPreview preview;
-    preview.SetZoom(100);
+    preview.SetZoom(zoom);
     print::testing::BuildSampleDocument(preview.PageList(), 1, kBoxesPerPage, true);
     QImage image(900, 1200, QImage::Format_ARGB32_Premultiplied);
-    const QRect paper(30, 30, 794, 1123);
+    const print::TPvPage& page = preview.PageList().Page(1);
+    const QRect paper(30, 30, print::ScreenPixels(page.Width, zoom),
+                      print::ScreenPixels(page.Height, zoom));
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::lightGray);
         preview.PaintPaper(painter, paper);
     }
 }
+
+// At 100 %, the whole paper in view.
+void BM_PreviewPaintA4At100(benchmark::State& state) {
+    PreviewPaintA4AtZoom(state, 100);
+}
 BENCHMARK(BM_PreviewPaintA4At100)->Unit(benchmark::kMillisecond);
 
+// At a small zoom step, the whole paper in view, and at a large one, only its top left part
+// in view.
+void BM_PreviewPaintA4ByZoom(benchmark::State& state) {
+    PreviewPaintA4AtZoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewPaintA4ByZoom)
+    ->ArgName("zoom")
+    ->Arg(45)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
